The calendar day numbers in the station tables are barely tested. Only two day differences are checked: 23 for Mercury's first period and 121 for Jupiter's last. A wrong day for Venus, Mars or Saturn goes unnoticed, as does one shifted equally at both ends of a period. Please have the tests confirm, for all five planets, that every retrograde and direct day number is the date of its own text entry. The fixed periods should also state how many midnights they span, and leap days should be covered, both in February 2020 and across the full Mercury table.

CalendarDaysMatchTheEntries promises more than it does. Its name says that the calendar days match the entries, but it reads four day numbers in total: the two of Mercury's period 0 and the two of Jupiter's period 138. It never looks at an entry either, because the expected 23 and 121 are typed in and the dates behind them appear only in a comment.

The second weakness is that both checks are differences. If Mercury's retrogradeDays[0] and directDays[0] were each one too high, the subtraction would still give 23 and the test would pass. An error that moves a whole table by a constant is therefore invisible, and so is a pair of lists slipped by one period whenever the neighbouring period happens to have the same length.

StationTable describes the day lists as the calendar dates of the same entries. That is a statement about every index of both lists, so the test should be a loop over every index rather than a sample. The text entries are already in the table, which means the expected value can be derived from them and no new reference data is needed for this part.

MomentOf already turns an entry into year, month, day, hour and minute. CalendarDayOf, declared in retro/CalendarDay.h, takes year, month and day in that order. A small helper, DayOf, can join the two by passing the first three elements and ignoring the time. I include the header directly, since the test will now use its names itself and should not lean on StationTables.h to bring them in.

With that, "3,15,1900,13,19," gives CalendarDayOf(1900, 3, 15), which is 693974, and "4,7,1900,18,42," gives 693997. Under the present lines, stored values of 693975 and 693998 pass, because their difference is still 23. Under the new lines each of them is compared with its own entry, so both fail, and the message names the planet, the list and the entry text.

A wrong value at a planet that the present test skips is the simpler case. Mars period 0 runs from "1,13,1901,6,16," to "4,4,1901,7,21,", so its days should be 694278 and 694359. If the second were stored as 694360, nothing in the present calendar test would read it. The loop compares it with DayOf of the direct entry and fails, and the fixed row for that period fails too, since it expects 81 midnights and would find 82.

The loop has one blind spot that I want to cover separately. The tables are probably built with CalendarDayOf themselves, so an error inside that function would appear on both sides of the comparison and cancel out. The loop proves that the right entry was read into the right slot, but it does not prove that the arithmetic is right. That needs numbers which do not come from the function.

The fixed rows are the natural place for such numbers. Each row already states both dates of a period, so I add the count of midnights between them, worked out from the calendar. Mercury 0 keeps its 23 and Jupiter 138 keeps its 121, so the two existing expectations survive as rows. The other sixteen rows bring in the remaining planets; Venus 1, for instance, goes from 25 January to 7 March 1902, which is 6 plus 28 plus 7, or 41.

I considered computing the expected dates with the calendar types in std::chrono instead, which would be independent of CalendarDayOf. It would work as a second implementation, but a reader would have to trust two algorithms rather than one, and it would ask for calendar support in the standard library that the test has no other use for. Hand-counted spans are easy to verify with a calendar and sit next to the dates they describe.

Leap days deserve their own cases, because that is where day arithmetic usually goes wrong, and none of the fixed rows crosses a 29 February. The Mercury period that starts on 17 February 2020 does. Its direct station is on 10 March, so the span is 22 midnights, where a count that forgot the leap day would give 21. The test for that period already finds its index by its text, so the extra expectation belongs right there.

A short period cannot show whether the count stays right from one period to the next over many years. For that I compare the first and last retrograde days of the whole Mercury table. From 15 March 1900 to 1 December 2050 there are 150 years of 365 days, 37 leap days and 261 more days, which makes 55048. The 37 includes 2000, so a century rule without the 400-year exception would come out one short. I leave the expected value as a sum in the code, so that its origin stays readable.

Safe indexing matters more once the loop touches everything. The present calendar test indexes position 0 and position 138 without looking at the sizes, and TableOf can hand back an empty table after recording a failure. The new loop first asserts that the other three lists are as long as retrogradeStations. The fixed rows assert that both day lists reach the row's index before subtracting, and the long span asserts that the Mercury list is not empty. A missing planet then shows up as a plain failure instead of a read past the end of a span.

Some comments have to follow. The remark that day numbers are checked only as differences, so that the test does not depend on which date is day zero, becomes false and goes away. The test now does rely on the numbering, but through CalendarDayOf, so no literal day number for a single date is written down. The comment on the fixed rows explains the new column, and the summary at the top of the file mentions the calendar checks and the conversion helper.

Everything the new checks expect follows either from the description of the two day lists or from dates that the fixed entries already state, so I expect the current tables to satisfy them, though this still has to be confirmed by running the suite. The production side needs no change. What remains pinned afterwards is that each day number belongs to its entry, that known periods have known lengths, and that the count holds over a leap February and over the century.

@@ -2,8 +2,9 @@
  * Checks the station tables that FindStationTable returns for the five planets. Each table pairs
  * retrograde and direct station entries, written as text "month,day,year,hour,minute,", with
  * matching calendar day numbers. The tests cover the counts per planet, the text format, time
- * order without overlap, and fixed entries near both ends. The helpers split an entry at commas
- * and reorder its numbers so that comparing arrays follows time.
+ * order without overlap, fixed entries near both ends, and the day number of every entry. The
+ * helpers split an entry at commas, reorder its numbers so that comparing arrays follows time, and
+ * turn its date into a day number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "retro/CalendarDay.h"
 #include "retro/StationTables.h"
 
 namespace amsaview {
@@ -52,6 +54,13 @@
         std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), numbers[i]);
     }
     return {numbers[2], numbers[0], numbers[1], numbers[3], numbers[4]};
+}
+
+// The day number of the entry's date; the hour and minute play no part. "3,15,1900,13,19," becomes
+// CalendarDayOf(1900, 3, 15).
+CalendarDay DayOf(std::string_view entry) {
+    const Moment moment = MomentOf(entry);
+    return CalendarDayOf(moment[0], moment[1], moment[2]);
 }
 
 constexpr std::array<std::string_view, 5> kPlanets = {"Mercury", "Venus", "Mars", "Jupiter",
@@ -134,28 +143,30 @@
         std::size_t index;
         std::string_view retrograde;
         std::string_view direct;
+        int midnights;  // between the two dates
     };
     // Index 0, index 1 and the last index of each table pin both ends. Each last index is one less
-    // than the counts in the first test.
+    // than the counts in the first test. The midnights are counted from the calendar and not with
+    // CalendarDayOf, so they check its arithmetic too: 15 March to 7 April 1900 is 23.
     constexpr Row kRows[] = {
-        {"Mercury", 0, "3,15,1900,13,19,", "4,7,1900,18,42,"},
-        {"Mercury", 1, "7,18,1900,0,53,", "8,11,1900,14,59,"},
-        {"Mercury", 2, "11,9,1900,23,33,", "11,29,1900,21,28,"},
-        {"Mercury", 473, "4,8,2050,2,29,", "5,1,2050,19,0,"},
-        {"Mercury", 474, "8,11,2050,6,18,", "9,3,2050,18,36,"},
-        {"Mercury", 475, "12,1,2050,17,17,", "12,21,2050,11,33,"},
-        {"Venus", 0, "6,16,1900,22,56,", "7,30,1900,2,44,"},
-        {"Venus", 1, "1,25,1902,3,30,", "3,7,1902,13,41,"},
-        {"Venus", 94, "9,25,2050,22,15,", "11,6,2050,19,4,"},
-        {"Mars", 0, "1,13,1901,6,16,", "4,4,1901,7,21,"},
-        {"Mars", 1, "2,18,1903,14,29,", "5,9,1903,16,14,"},
-        {"Mars", 70, "7,15,2050,5,50,", "9,13,2050,9,41,"},
-        {"Jupiter", 0, "3,27,1900,20,39,", "7,29,1900,1,35,"},
-        {"Jupiter", 1, "4,30,1901,20,16,", "8,30,1901,20,59,"},
-        {"Jupiter", 138, "12,21,2050,13,21,", "4,21,2051,23,46,"},
-        {"Saturn", 0, "4,14,1900,6,2,", "9,2,1900,14,39,"},
-        {"Saturn", 1, "4,26,1901,3,57,", "9,14,1901,0,9,"},
-        {"Saturn", 145, "5,18,2050,13,6,", "10,6,2050,11,5,"},
+        {"Mercury", 0, "3,15,1900,13,19,", "4,7,1900,18,42,", 23},
+        {"Mercury", 1, "7,18,1900,0,53,", "8,11,1900,14,59,", 24},
+        {"Mercury", 2, "11,9,1900,23,33,", "11,29,1900,21,28,", 20},
+        {"Mercury", 473, "4,8,2050,2,29,", "5,1,2050,19,0,", 23},
+        {"Mercury", 474, "8,11,2050,6,18,", "9,3,2050,18,36,", 23},
+        {"Mercury", 475, "12,1,2050,17,17,", "12,21,2050,11,33,", 20},
+        {"Venus", 0, "6,16,1900,22,56,", "7,30,1900,2,44,", 44},
+        {"Venus", 1, "1,25,1902,3,30,", "3,7,1902,13,41,", 41},
+        {"Venus", 94, "9,25,2050,22,15,", "11,6,2050,19,4,", 42},
+        {"Mars", 0, "1,13,1901,6,16,", "4,4,1901,7,21,", 81},
+        {"Mars", 1, "2,18,1903,14,29,", "5,9,1903,16,14,", 80},
+        {"Mars", 70, "7,15,2050,5,50,", "9,13,2050,9,41,", 60},
+        {"Jupiter", 0, "3,27,1900,20,39,", "7,29,1900,1,35,", 124},
+        {"Jupiter", 1, "4,30,1901,20,16,", "8,30,1901,20,59,", 122},
+        {"Jupiter", 138, "12,21,2050,13,21,", "4,21,2051,23,46,", 121},
+        {"Saturn", 0, "4,14,1900,6,2,", "9,2,1900,14,39,", 141},
+        {"Saturn", 1, "4,26,1901,3,57,", "9,14,1901,0,9,", 141},
+        {"Saturn", 145, "5,18,2050,13,6,", "10,6,2050,11,5,", 141},
     };
     for (const Row& row : kRows) {
         const StationTable table = TableOf(row.planet);
@@ -163,6 +174,10 @@
         EXPECT_EQ(table.retrogradeStations[row.index], row.retrograde)
             << row.planet << " " << row.index;
         EXPECT_EQ(table.directStations[row.index], row.direct) << row.planet << " " << row.index;
+        ASSERT_LT(row.index, table.retrogradeDays.size()) << row.planet;
+        ASSERT_LT(row.index, table.directDays.size()) << row.planet;
+        EXPECT_EQ(table.directDays[row.index] - table.retrogradeDays[row.index], row.midnights)
+            << row.planet << " " << row.index;
     }
 }
 
@@ -174,6 +189,8 @@
         // direct station beside it.
         if (table.retrogradeStations[i] == "2,17,2020,0,41,") {
             EXPECT_EQ(table.directStations[i], "3,10,2020,3,37,");
+            // The period contains 29 February; without it the count would be 21.
+            EXPECT_EQ(table.directDays[i] - table.retrogradeDays[i], 22);
             ++found;
         }
     }
@@ -181,14 +198,29 @@
 }
 
 TEST(StationTables, CalendarDaysMatchTheEntries) {
-    // Mercury's first period runs 23 midnights, from 15 March to 7 April 1900;
-    // Jupiter's last runs 121, from 21 December 2050 to 21 April 2051.
+    for (const std::string_view planet : kPlanets) {
+        const StationTable table = TableOf(planet);
+        const std::size_t periods = table.retrogradeStations.size();
+        ASSERT_EQ(table.directStations.size(), periods) << planet;
+        ASSERT_EQ(table.retrogradeDays.size(), periods) << planet;
+        ASSERT_EQ(table.directDays.size(), periods) << planet;
+        for (std::size_t i = 0; i < periods; ++i) {
+            EXPECT_EQ(table.retrogradeDays[i], DayOf(table.retrogradeStations[i]))
+                << planet << " retrograde " << table.retrogradeStations[i];
+            EXPECT_EQ(table.directDays[i], DayOf(table.directStations[i]))
+                << planet << " direct " << table.directStations[i];
+        }
+    }
+}
+
+TEST(StationTables, CalendarDaysKeepCountAcrossTheCentury) {
+    // Mercury's retrograde stations run from 15 March 1900 to 1 December 2050: 150 years of 365
+    // days, the 37 leap days of 1904 to 2048 with 2000 among them, and the 261 days from 15 March
+    // to 1 December.
     const StationTable mercury = TableOf("Mercury");
-    // Day numbers are checked only as differences, so the test does not depend on which date is
-    // day zero.
-    EXPECT_EQ(mercury.directDays[0] - mercury.retrogradeDays[0], 23);
-    const StationTable jupiter = TableOf("Jupiter");
-    EXPECT_EQ(jupiter.directDays[138] - jupiter.retrogradeDays[138], 121);
+    ASSERT_FALSE(mercury.retrogradeDays.empty());
+    EXPECT_EQ(mercury.retrogradeDays.back() - mercury.retrogradeDays.front(),
+              150 * 365 + 37 + 261);
 }
 
 }  // namespace
